While the program waits for the line, releases of the mouse and keys are swallowed like other input. A control pressed just before the wait and let go during it therefore never learns of the release. A push button stays sunken, a spin box keeps stepping, and a scroll bar or the selection in a text view can keep scrolling. The Stop button can stay sunken too, if the wait ends while it is held. Such controls should be let go properly, without any click being taken during the wait. Escape and Stop must work as before.

While a wait runs its own event loop, WindowWaiter::eventFilter sees each event before its widget does. Once an event counts as input and is not addressed to a window, the present code knows three outcomes. A KeyPress of Escape calls stop(), the Stop button gets its mouse presses, releases and moves, and the rest is answered with true, which in Qt means that the widget never receives the event.

That is right for a press, because an unseen press leaves the widget as it was. It is wrong for a release whose press came earlier. The widget accepted the press before the filter was in place, and it now waits for a release that the filter consumes. Nothing delivers that release again after the wait, so the widget goes on believing that it is held.

This can happen in ordinary use, because a wait does not always follow from the operator's own click. The trend window and the commissioning report each have a timer that delivers a sample event, and the read behind such an event probably starts a wait at any moment. The operator may have the mouse button down on some other control just then, and with a slow meter the release easily falls inside the wait.

The consequences depend on the widget. A QAbstractButton only looks wrong, because it stays sunken until something else resets it. A QAbstractSpinBox is worse, since it steps on a timer of its own while an arrow is held, and only the release stops that timer. A QScrollBar, which is a QAbstractSlider, repeats its page or line step in the same way. A QPlainTextEdit or QTextEdit whose selection is dragged past its edge keeps scrolling and selecting.

Delivering every release would be the simplest remedy, but it breaks the rule that a wait takes no input. A button that is down and receives its release emits clicked, so a click would be taken in the middle of another handler's work. A menu held open with the mouse could trigger the entry under the cursor. Releases therefore need a decision per kind of widget, with dropping as the default.

For buttons I call setDown(false) and still consume the event. In Qt this raises the button and stops its auto-repeat timer, and it emits no clicked. The operator loses the click, exactly as happens today, but the button no longer claims to be pressed. For spin boxes, sliders and text views the release itself is the right message, because all it does there is end the repetition or the drag, so the filter lets it through.

That makes four outcomes: drop, deliver, let go and stop. Adding them as further early returns with bare true and false values would make the filter hard to read, so I give the outcomes names in a small enum, InputRoute, and put the decision into a free function, input_route(). The filter then only carries out what was decided. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Take a spin box whose arrow is pressed before the wait and released during it. Today the MouseButtonRelease is neither an Escape press nor meant for the Stop button, so eventFilter returns true and the box keeps stepping after the wait. With the new decision, ends_hold() is true for the left button and repeats_while_held() is true for the spin box. The route is Deliver, eventFilter returns false, and the box stops.

Now take a push button in the same situation. Today the filter returns true and isDown() remains true. In future input_route() finds a button that is down and a release that ends a press on a button, so it returns LetGo. The filter calls setDown(false) and again returns true. After that isDown() is false and clicked has not been emitted. If the press was itself swallowed during the wait, the button is not down, and its release is simply dropped.

Keys need some care. A held key produces auto-repeat releases on some platforms, and those must not count as letting go, so ends_hold() requires isAutoRepeat() to be false. For a button only the keys that can press one matter: Space and Select, and Return and Enter where the platform uses them that way. Releasing Shift must not raise a button that is still held. For a spin box any real key release may pass, since the box treats it as it does outside a wait.

Two details concern the mouse. Only the left button ends a hold, because releasing the middle button over an editable text view can paste the selection, which would be input taken. The mouse events of a text view go to its viewport, so I compare the watched object with the viewport of its parent. A QTextBrowser is left out, because it follows a link on release, and that again would be an action taken during the wait.

The Stop button has the opposite problem. Its press is delivered during the wait, but the answer may arrive before the operator lets go, and hide() then hides the button while it is down. Qt probably sends the later release elsewhere, so the button would appear sunken the next time it is shown. Calling setDown(false) just before hiding it cures that. I do not turn such an unfinished press into a stop, because a press can still be withdrawn by moving off the button.

Escape and Stop keep their behaviour. The Escape check comes first in input_route(), and the Stop button still receives exactly its mouse press, release and move, while its other input is dropped. The comment above is_input() says flatly that a wait does not take input, so I reword it to point to the exceptions.

Tests should press a control before a wait, use setOnNextWaitShown to release it from inside, and look at it afterwards. A push button must have isDown() false and must have emitted no clicked. A spin box must keep its value once the release has been delivered, even when the event loop runs on for a while. A press and release that both fall inside the wait must still change nothing, and an auto-repeat release of Space must leave a held button down. A last case ends the wait with an answer while Stop is held, and checks that the button is no longer down.

@@ -2,12 +2,19 @@
 
 #include <poll.h>
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QTimer>
 #include <chrono>
 #include <utility>
@@ -26,6 +33,14 @@
 // How often the seconds left are counted down on status bar 1.
 constexpr auto kCountdownStep = 250ms;
 
+// What a wait does with one event of the operator's input.
+enum class InputRoute {
+  Drop,     // the widget never gets it
+  Deliver,  // the widget gets it as it does outside a wait
+  LetGo,    // the button held down comes up, without a click
+  Stop,     // the wait ends
+};
+
 std::function<void()>& on_next_wait_shown() {
   static std::function<void()> action;
   return action;
@@ -46,7 +61,9 @@
                              0);
 }
 
-// The operator's input, which a wait does not take.
+// The operator's input, which a wait does not take; input_route() makes the
+// exceptions: Stop, the Escape key, and the release of what was held down
+// when the wait began.
 bool is_input(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -74,6 +91,65 @@
     default:
       return false;
   }
+}
+
+// The release that ends a hold: of the left mouse button, or of a key. The
+// releases of a key's auto-repeat end nothing, the key is still down.
+bool ends_hold(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  return event->type() == QEvent::KeyRelease &&
+         !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether a release that ends a hold can be the one of a pressed button: any
+// of the mouse, but only some keys press the button that has the focus
+// (Return and Enter on some platforms only).
+bool releases_button(const QEvent* event) {
+  if (event->type() != QEvent::KeyRelease) return true;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The widgets that go on by a timer of their own while they are held: a spin
+// box steps, a scroll bar scrolls, a text view scrolls along with the
+// selection. The release only ends that, it sets nothing off.
+bool repeats_while_held(const QObject* watched) {
+  if (qobject_cast<const QAbstractSpinBox*>(watched)) return true;
+  if (qobject_cast<const QAbstractSlider*>(watched)) return true;
+  // The mouse events of a text view go to its viewport.
+  const QObject* owner = watched->parent();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(owner))
+    return plain->viewport() == watched;
+  // A text browser follows a link at the release: that would be input taken.
+  if (qobject_cast<const QTextBrowser*>(owner)) return false;
+  const auto* rich = qobject_cast<const QTextEdit*>(owner);
+  return rich && rich->viewport() == watched;
+}
+
+// Decides on one input event for a widget. A press made before the wait must
+// find its release, or the widget stays held down after the wait; a click
+// must not come of it, as no handler's work starts inside another's.
+InputRoute input_route(const QObject* watched, const QEvent* event, const QObject* stopButton) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    return InputRoute::Stop;
+  if (stopButton && watched == stopButton) {
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                       type == QEvent::MouseMove;
+    return mouse ? InputRoute::Deliver : InputRoute::Drop;
+  }
+  if (!ends_hold(event)) return InputRoute::Drop;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(watched))
+    return button->isDown() && releases_button(event) ? InputRoute::LetGo : InputRoute::Drop;
+  return repeats_while_held(watched) ? InputRoute::Deliver : InputRoute::Drop;
 }
 
 }  // namespace
@@ -169,7 +245,12 @@
   if (!shown_) return;
   shown_ = false;
   QApplication::restoreOverrideCursor();
-  if (stopButton_) stopButton_->hide();
+  if (stopButton_) {
+    // The wait may end while the operator holds the button down; it must not
+    // come back sunken at the next wait.
+    stopButton_->setDown(false);
+    stopButton_->hide();
+  }
   if (auto* bar = element<QLabel>(window_, element_key::kStatusBar)) {
     bar->setText(barText_);
     bar->setToolTip(barToolTip_);
@@ -195,15 +276,19 @@
   // The window system's events reach the widgets through their window; the
   // widgets are filtered one by one.
   if (watched->isWindowType()) return false;
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    stop();
-    return true;
-  }
-  if (stopButton_ && watched == stopButton_.data()) {
-    const QEvent::Type type = event->type();
-    return !(type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-             type == QEvent::MouseMove);
+  switch (input_route(watched, event, stopButton_.data())) {
+    case InputRoute::Deliver:
+      return false;
+    case InputRoute::LetGo:
+      // Up before the release could make a click of it, and the release itself
+      // is dropped.
+      if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+      return true;
+    case InputRoute::Stop:
+      stop();
+      return true;
+    case InputRoute::Drop:
+      break;
   }
   return true;
 }
